The failure texts for `add_comment`, `add_code_block` and `add_diff_block` spell the method's wire name by hand, in eight string literals, while the `id`-based methods take theirs from the `kMethods` table. Renaming or copying a method can therefore leave a failure that names the wrong one, and nothing would point it out. Please make every failure text that starts with a method's name take that name from the table, and have the per-method argument readers share one way of reading and refusing. Callers must see exactly the same texts and results as today.

The table `kMethods` pairs each `Method` with its wire name, and its comment says it is searched by name and by method. Four of the failure texts respect that. `missing_id`, `read_id_and_pair`, `no_block` and `only_host_may_add` all format `method_name(method)` in front of their text. The others do not: the three add methods write "add_comment: ", "add_code_block: " and "add_diff_block" straight into string literals.

Counting them, there is one literal in each of `read_add_comment`, `read_add_code_block` and `read_add_diff_block`, two in `code_block_unreadable`, and one each in `host_could_not_add_code`, `diff_failed` and `host_could_not_add_diff`. That makes eight literals in seven functions, all repeating a name that the table already holds. If a row in `kMethods` changes, these eight stay behind without a compiler error, and the peer is told about a method that no longer has that name. The comment on the table, which says that a method without a row gets failure texts with an empty name, is also not quite true for these functions.

The cause is that the shared helpers only fit the `id`-based methods. `read_id_only` and `read_id_and_pair` each bundle an `id` with whatever follows it, so a method that takes no `id` has nothing to reuse. The add readers therefore call `arg_str` themselves and write their own complete message. The same shape has also been written twice: `path` or `source` in one reader, `git_ref` or `diff` in the other, each with its own check that at least one is given and its own rule that the first one wins.

I want one small class, `ArgReader`, that holds the arguments and the `Method` they are read for. Its `refuse` builds a failure led by the method's name, and its other members read the recurring shapes: a block id, a pair of numbers, an optional text, and a text given in one of two forms. Each public reader then states its method once, in the constructor call, and cannot report under a different name by accident.

The cheaper alternative is to replace each literal with a `fmt::format` call on `method_name`. That fixes the duplication of names, but every reader would still have to remember to do it, and the two either-or checks would stay separate copies. Another option is to give the free helpers more parameters, as `read_id_and_pair` already does, but then `args` and `method` travel through every call. Binding the two together once is less to get wrong.

The workspace's own failure texts are not produced while reading arguments, so they should not need an `ArgReader`. For those I add a free function, `failure_text`, which puts the wire name, a colon and a space in front of a detail. `refuse` is built on it too, so the common lead is formatted in one place. `diff_failed` is the exception, because its text has the git ref between the name and the colon. It keeps its own format string and takes only the name from `method_name`.

One detail matters in `failure_text`: the detail must be a format argument and never the format string. Paths and refusal messages come from outside and may contain braces. If a path is `a{b}.cpp`, the inner `fmt::format` inserts it as data, and the outer one inserts the finished detail as data again, so the braces arrive unchanged. The present `code_block_unreadable` already passes `why->message` as an argument, and I keep that property.

The order of checks must also survive. Today `read_id_and_pair` tests the `id` before the two numbers, so a request lacking both hears about the `id`. Once `block_id` and `number_pair` are separate members, that order moves into `read_move_block` and `read_resize_block`, which must call `block_id` first and return its error before looking at the numbers. For `move_block` with empty arguments, both the present and the new code give "move_block: missing integer `id`". With `id` 7 and `x` 1.5 but no `y`, both give "move_block: missing numeric `x` / `y`".

For the either-or shape I use a record, `EitherText`, with two optionals of which just one is set. `either_text` looks up the preferred member first and returns at once when it is there. Only if it is missing does it look up the other one, and if that is missing too it refuses with both names. The present readers fetch both texts every time, so a long `source` sent beside a `path` is copied and then thrown away. The new order avoids that copy, and the result is the same.

Take `add_code_block` with `path` "src/a.cpp" and `source` "int x;". Today the reader returns the path "src/a.cpp", an empty source and the title "src/a.cpp", and the new one does the same, because the preferred text is set and the other is never read. With only `source` "int x;", both return no path, that source and the title "untitled". With neither, both return "add_code_block: provide either `path` or `source`", but now the name comes from the table and the two member names come from the lookup itself.

The two add readers still differ in how they treat a title, so I leave that part in each of them. A code block from a path uses the path as its title, and the path has to be copied there because it fills two fields. A diff from a git ref keeps a missing title absent, while a diff given as text falls back to "diff". Pulling these rules into the shared class would need flags that say less than the few lines they replace. Resizing likewise keeps its own clamping, so 100 by 500 still becomes 280 by 500.

`ArgReader` stores a reference to the `json::Value`, so it must not outlive the request's arguments. Every use is local to one reader function, and what the readers return are strings and numbers copied out of the arguments, so nothing refers back to them. The class goes in the anonymous namespace next to the table, which means the header and its declarations stay as they are. The control operations code uses several of these texts directly in its error replies, for example from `no_block` and `diff_failed`, so the signatures and the wording both have to hold.

Two comments need to follow the code. The description at the top of the file says that the readers fetch values through `arg_u64`, `arg_f32` and `arg_str`. That remains true underneath, but it should mention the class that now sits between them. The comment on `kMethods` should say that wire names are spelled out only there, since the next person to add a method will read it first and should not start writing literals again.

What a test should pin down is the exact wording, because nothing in the outcome is meant to change. The useful cases are the three add readers with empty arguments, each of the either-or readers with both members given, and a move that lacks both `id` and coordinates. Beyond the readers, `diff_failed` with "HEAD~1" and "bad revision" should give "add_diff_block `HEAD~1`: bad revision", and `code_block_unreadable` deserves one case with a null `why` and one with a named refusal. A path containing braces would guard the formatting rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a request's JSON arguments into typed records and builds the texts for failures and log
- * lines. The per-method readers fetch values through `arg_u64`, `arg_f32` and `arg_str`, which
- * give the same empty result for an absent value and an unusable one; the readers turn that into a
- * failure led by the method's wire name. Nothing is kept between calls, so they may come in any
- * order. Whether a block with the given id exists is not checked by the readers.
+ * lines. The per-method readers go through `ArgReader`, which fetches values with `arg_u64`,
+ * `arg_f32` and `arg_str`. These give the same empty result for an absent value and an unusable
+ * one; a reader that needs the value turns that into a failure led by the method's wire name.
+ * Nothing is kept between calls, so they may come in any order. Whether a block with the given id
+ * exists is not checked by the readers.
  */
 #include "control_args.h"
 
@@ -21,7 +22,8 @@
     Method method;
     std::string_view name;
 };
-// Searched in both directions, by name and by method. A new `Method` needs a row: without one its
+// Searched in both directions, by name and by method, and the only place where wire names are
+// spelled out: failure texts take theirs from here. A new `Method` needs a row: without one its
 // name is unknown and its failure texts start with an empty name.
 constexpr MethodRow kMethods[] = {
     {Method::ListCanvas, "list_canvas"},      {Method::GetBlock, "get_block"},
@@ -30,34 +32,59 @@
     {Method::AddCodeBlock, "add_code_block"}, {Method::AddDiffBlock, "add_diff_block"},
 };
 
-Failure<std::string> missing_id(Method method) {
-    return fail(fmt::format("{}: missing integer `id`", method_name(method)));
-}
-
-Result<BlockId> read_id_only(const json::Value& args, Method method) {
-    auto id = arg_u64(args, "id");
-    if (!id) return missing_id(method);
-    return BlockId{*id};
-}
-
-// id plus two numbers, e.g. x / y.
-struct IdAndPair {
-    std::uint64_t id;
+// The method's wire name, a colon and `detail`. `detail` may hold outside text, so it is only ever
+// a format argument.
+std::string failure_text(Method method, std::string_view detail) {
+    return fmt::format("{}: {}", method_name(method), detail);
+}
+
+// Two numbers that belong together, e.g. x / y.
+struct NumberPair {
     float first, second;
 };
-// The id is checked before the pair, so a request lacking both is told about the id. `first` and
-// `second` are the member names to look up and also appear in the failure text.
-Result<IdAndPair> read_id_and_pair(const json::Value& args, Method method, std::string_view first,
-                                   std::string_view second) {
-    auto id = arg_u64(args, "id");
-    if (!id) return missing_id(method);
-    auto a = arg_f32(args, first);
-    auto b = arg_f32(args, second);
-    // One text covers both numbers: a move with `x` but no `y` still reports "move_block: missing
-    // numeric `x` / `y`".
-    if (!a || !b) return fail(fmt::format("{}: missing numeric `{}` / `{}`", method_name(method), first, second));
-    return IdAndPair{*id, *a, *b};
-}
+// A text given in one of two forms, e.g. `path` or `source`; just one of them is set.
+struct EitherText {
+    std::optional<std::string> preferred, other;
+};
+
+// Reads one request's arguments for one method and leads each failure with that method's name.
+// It only refers to `args`, so it must not outlive them.
+class ArgReader {
+public:
+    ArgReader(const json::Value& args, Method method) : args_(args), method_(method) {}
+
+    Failure<std::string> refuse(std::string_view detail) const { return fail(failure_text(method_, detail)); }
+
+    // Empty when missing; whether that is a failure is up to the caller.
+    std::optional<std::string> optional_text(std::string_view name) const { return arg_str(args_, name); }
+
+    Result<BlockId> block_id() const {
+        auto id = arg_u64(args_, "id");
+        if (!id) return refuse("missing integer `id`");
+        return BlockId{*id};
+    }
+
+    // The parameters are the member names to look up and also appear in the failure text. One text
+    // covers both numbers: a move with `x` but no `y` still reports "move_block: missing numeric
+    // `x` / `y`".
+    Result<NumberPair> number_pair(std::string_view first, std::string_view second) const {
+        auto a = arg_f32(args_, first);
+        auto b = arg_f32(args_, second);
+        if (!a || !b) return refuse(fmt::format("missing numeric `{}` / `{}`", first, second));
+        return NumberPair{*a, *b};
+    }
+
+    // `preferred` wins when both are given, and `other` is then not even read.
+    Result<EitherText> either_text(std::string_view preferred, std::string_view other) const {
+        if (auto found = optional_text(preferred)) return EitherText{std::move(found), std::nullopt};
+        if (auto found = optional_text(other)) return EitherText{std::nullopt, std::move(found)};
+        return refuse(fmt::format("provide either `{}` or `{}`", preferred, other));
+    }
+
+private:
+    const json::Value& args_;
+    Method method_;
+};
 
 }  // namespace
 
@@ -110,51 +137,58 @@
     return value->as_string();
 }
 
-Result<BlockId> read_get_block(const json::Value& args) { return read_id_only(args, Method::GetBlock); }
-
-Result<BlockId> read_remove_block(const json::Value& args) { return read_id_only(args, Method::RemoveBlock); }
+Result<BlockId> read_get_block(const json::Value& args) { return ArgReader(args, Method::GetBlock).block_id(); }
+
+Result<BlockId> read_remove_block(const json::Value& args) { return ArgReader(args, Method::RemoveBlock).block_id(); }
 
 Result<MoveTo> read_move_block(const json::Value& args) {
-    auto read = read_id_and_pair(args, Method::MoveBlock, "x", "y");
-    if (!read) return fail(read.error());
-    return MoveTo{read->id, read->first, read->second};
+    const ArgReader reader(args, Method::MoveBlock);
+    // The id is checked before the pair, so a request lacking both is told about the id.
+    auto block = reader.block_id();
+    if (!block) return fail(block.error());
+    auto corner = reader.number_pair("x", "y");
+    if (!corner) return fail(corner.error());
+    return MoveTo{block->id, corner->first, corner->second};
 }
 
 Result<ResizeTo> read_resize_block(const json::Value& args) {
-    auto read = read_id_and_pair(args, Method::ResizeBlock, "w", "h");
-    if (!read) return fail(read.error());
+    const ArgReader reader(args, Method::ResizeBlock);
+    // The id comes first here too, as in a move.
+    auto block = reader.block_id();
+    if (!block) return fail(block.error());
+    auto size = reader.number_pair("w", "h");
+    if (!size) return fail(size.error());
     // Each side is raised on its own: 100 by 500 becomes 280 by 500. Zero and negative sizes end
     // at the minimum too, and `arg_f32` has already kept out NaN.
-    return ResizeTo{read->id, std::max(read->first, kMinBlockWidth), std::max(read->second, kMinBlockHeight)};
+    return ResizeTo{block->id, std::max(size->first, kMinBlockWidth), std::max(size->second, kMinBlockHeight)};
 }
 
 Result<CommentAt> read_add_comment(const json::Value& args) {
-    auto target = arg_str(args, "target");
-    auto anchor = arg_str(args, "anchor");
-    auto body = arg_str(args, "body");
-    if (!target || !anchor || !body) return fail("add_comment: `target`, `anchor`, and `body` are all required");
+    const ArgReader reader(args, Method::AddComment);
+    auto target = reader.optional_text("target");
+    auto anchor = reader.optional_text("anchor");
+    auto body = reader.optional_text("body");
+    if (!target || !anchor || !body) return reader.refuse("`target`, `anchor`, and `body` are all required");
     return CommentAt{std::move(*target), std::move(*anchor), std::move(*body)};
 }
 
 Result<CodeBlockSource> read_add_code_block(const json::Value& args) {
-    auto path = arg_str(args, "path");
-    auto source = arg_str(args, "source");
-    if (!path && !source) return fail("add_code_block: provide either `path` or `source`");
-    // `path` wins when both are given, and `source` is then dropped. It is copied, not moved,
-    // because the title is read from it afterwards.
-    if (path) return CodeBlockSource{path, "", *path};
-    return CodeBlockSource{std::nullopt, std::move(*source), arg_str(args, "title").value_or("untitled")};
+    const ArgReader reader(args, Method::AddCodeBlock);
+    auto code = reader.either_text("path", "source");
+    if (!code) return fail(code.error());
+    // The path is copied, not moved, because the title is read from it afterwards.
+    if (code->preferred) return CodeBlockSource{code->preferred, "", *code->preferred};
+    return CodeBlockSource{std::nullopt, std::move(*code->other), reader.optional_text("title").value_or("untitled")};
 }
 
 Result<DiffBlockSource> read_add_diff_block(const json::Value& args) {
-    auto git_ref = arg_str(args, "git_ref");
-    auto diff = arg_str(args, "diff");
-    if (!git_ref && !diff) return fail("add_diff_block: provide either `git_ref` or `diff`");
-    auto title = arg_str(args, "title");
-    // `git_ref` wins over `diff`. A missing title stays absent here, while the text form below
-    // fills in "diff".
-    if (git_ref) return DiffBlockSource{std::move(git_ref), "", std::move(title)};
-    return DiffBlockSource{std::nullopt, std::move(*diff),
+    const ArgReader reader(args, Method::AddDiffBlock);
+    auto change = reader.either_text("git_ref", "diff");
+    if (!change) return fail(change.error());
+    auto title = reader.optional_text("title");
+    // With a `git_ref` a missing title stays absent, while the text form below fills in "diff".
+    if (change->preferred) return DiffBlockSource{std::move(change->preferred), "", std::move(title)};
+    return DiffBlockSource{std::nullopt, std::move(*change->other),
                            title ? std::move(title) : std::optional<std::string>("diff")};
 }
 
@@ -167,11 +201,11 @@
 }
 
 std::string no_block(Method method, std::uint64_t id) {
-    return fmt::format("{}: no block #{}", method_name(method), id);
+    return failure_text(method, fmt::format("no block #{}", id));
 }
 
 std::string only_host_may_add(Method method) {
-    return fmt::format("{}: only the host may add in party mode", method_name(method));
+    return failure_text(method, "only the host may add in party mode");
 }
 
 std::string code_block_unreadable(std::string_view path, std::string_view project,
@@ -180,20 +214,22 @@
     // A null `why`, or a kind not listed, falls through to the general text below.
     if (why != nullptr && (why->kind == Refusal::Outside || why->kind == Refusal::NotRegularFile ||
                            why->kind == Refusal::TooLarge || why->kind == Refusal::HoldsNul)) {
-        return fmt::format("add_code_block: {}", why->message);
-    }
-    return fmt::format("add_code_block: could not read `{}` under project `{}` (missing or empty)", path, project);
+        return failure_text(Method::AddCodeBlock, why->message);
+    }
+    return failure_text(Method::AddCodeBlock,
+                        fmt::format("could not read `{}` under project `{}` (missing or empty)", path, project));
 }
 
 std::string host_could_not_add_code(std::string_view path) {
-    return fmt::format("add_code_block: host could not add `{}`", path);
-}
-
+    return failure_text(Method::AddCodeBlock, fmt::format("host could not add `{}`", path));
+}
+
+// The git ref stands between the name and the colon, so `failure_text` does not fit here.
 std::string diff_failed(std::string_view git_ref, std::string_view error) {
-    return fmt::format("add_diff_block `{}`: {}", git_ref, error);
-}
-
-std::string host_could_not_add_diff() { return "add_diff_block: host could not add diff"; }
+    return fmt::format("{} `{}`: {}", method_name(Method::AddDiffBlock), git_ref, error);
+}
+
+std::string host_could_not_add_diff() { return failure_text(Method::AddDiffBlock, "host could not add diff"); }
 
 std::string cut_for_log(std::string_view text) {
     std::size_t offset = 0;
